Split up how exits are taken. Today `exits_step` decides in one loop body where a secret exit leads, how far an ordinary exit's clips have played, what is recorded on leaving and when an opening starts over. The two kinds of exit follow different rules, but those rules are interleaved, and the name lookup and the start of the level change are each written twice. I want each rule readable and changeable on its own, with the loop only choosing between them. Behaviour must stay exactly as it is: same destinations, flags, countdowns, sounds and order.

The body of the loop in `exits_step` does several jobs for every exit that passes the class, `gone` and `kShut` tests. It resets an ordinary exit that is not ready, works out where a secret exit leads, records what is kept for a return, counts opening clips, plays them, and finally fills `pending_exit`. Each job is small, but to change one of them I have to read all of them, because they share local variables and leave the loop body by a mixture of `continue` and `return`.

The cause is that two kinds of exit with different rules live in one body. A secret exit has no opening at all: once it is ready, it is taken in that same call, with a countdown of 0 and `quiet` set to true. An ordinary exit plays its clips first and then leaves with `kExitCountdown`, which is 50, and `quiet` set to false. The only things they share are the `kOpened` flag, the `pending_exit` record and the tunnel sound.

There is also real repetition. The pair of lines that fetches the exit's name and passes it to `exit_destination` stands both in the hub branch of `exit_goes_to` and in the secret branch of `exits_step`. The comparison of the subtype with `kSecretExit` is in both `ready_exits` and `exits_step`. The assignment to `pending_exit` followed by `tunnel` appears once per kind of exit, so a future change to how leaving begins would have to be made twice.

I therefore give each rule its own function in the unnamed namespace and leave the loop to choose between them. `is_secret` answers the subtype question, `named_destination` reads and parses the exit's own name, and `secret_exit_goes_to` holds the rule for the secret realm. `restart_opening` and `advance_opening` handle the clips. `leave_by_exit` and `leave_by_secret_exit` do what happens when an exit is taken, and both finish through `start_leaving`.

The obvious alternative is to teach `exit_goes_to` about secret exits, so that one function answers for both kinds. I decide against it because `exit_goes_to` has external linkage, so other code probably calls it, and its answer depends on the current realm. Given a secret exit, it would begin to return something different from what it returns now. A separate `secret_exit_goes_to` beside it makes the difference plain and leaves the existing function's results alone.

I also consider a single function with a flag for the kind of exit, but that would only move the interleaving somewhere else. The secret path needs `first_yaw` and the kept items, and the ordinary path needs neither. Two functions with the parameters they really use say this in their signatures, and `start_leaving` takes a ready-made `PendingExit`, so the countdown and the quiet mark remain visible where each kind is decided.

Placement in the file matters a little. `named_destination` calls `exit_destination`, so I put it after that function's definition, in a second unnamed namespace, instead of relying on an earlier declaration. For the same reason the functions that take an exit sit just above `exits_step`, after `exit_goes_to`. None of these names needs a header, because nothing outside this file has to call them.

The clip rule is the part most easily broken, so I follow an exit with seven clips through it. Today `m` is the smaller of 6 and 4, so 4. A ready exit at action 0 gets `play(1)` and the loop continues. At action 3 with `done` set it gets `play(4)`. At action 4 with `done` set, the test against `m` fails, the exit gets `kOpened` and the party starts to leave. In `advance_opening` the variable `last` is also 4, the first two calls play the same clips and return false, and the third returns true, which makes the loop call `leave_by_exit`. With three clips both versions stop at 2.

The current code computes `m` as a signed number so that an exit without clips does not wrap below zero. The explicit test for `actions() == 0` already prevents that before the subtraction happens, so the unsigned type of `actions()` is safe here. I change `kMostOpeningClips` to `std::uint64_t`, which lets `std::min` take both arguments without a cast and lets `exit.action` be compared directly.

One corner deserves care because it looks like something to tidy. With no clips or only one, the limit is 0, and an exit at action 0 gets `play(0)` and is not taken in that call. Only an exit whose action is already nonzero reaches the part that accepts a limit of 0. Whether such an exit ought to open at once is a question about the game's rules and not about structure, so `advance_opening` keeps both tests in the same order and gives the same answer.

For a secret exit, the example in the existing comment serves well. The name "c3" parses to area 3 and index 2, and today the area is ignored and index 2 is looked up in realm 12. `secret_exit_goes_to` does the same lookup with `d->second`. If the list has that index, the party leaves with a countdown of 0, quietly. If it does not, the exit is still marked `kOpened`, no `pending_exit` is set, and `exits_step` still returns without looking at later exits.

That last point is why the `return` stays in the loop and does not depend on what the leaving functions find. An ordinary exit with no destination behaves the same way today: it is marked opened and the walk ends. The order inside the secret path also stays, with `kept` called after the flag is set and after the destination is known. One small difference is that an ordinary exit's destination is now looked up only when its opening is over, instead of on each call while it is ready. The lookup takes the exit and the items and its result was used only at the end, so nothing a caller can observe changes.

The callers need no attention. The item tick calls `ready_exits` and then `exits_step` with the first living hero's place and yaw, and both signatures remain as they are. In `ready_exits` only the subtype comparison is replaced by `is_secret`, so the indexes it collects are the same, and the sort that follows, which the binary search in `exits_step` depends on, is untouched.

Tests should pin the behaviour at the seams. For an ordinary exit, that means the clip sequence for seven and for three clips, the return to clip 0 with `state` 0 when it stops being ready partway, and a countdown of 50 on leaving. For a secret exit, it means a countdown of 0 with `quiet` set, a filled `secret_exit`, and "c3" reaching index 2 of realm 12. A secret exit whose index is past the list should end up opened with neither a pending exit nor a sound. All of these should hold equally before and after the split.

@@ -17,13 +17,11 @@
 // step_leaving takes 2 off at each call, so an ordinary exit sends its level change on the 25th
 // call.
 constexpr std::int32_t kExitCountdown = 50;
-constexpr std::int64_t kMostOpeningClips = 4;
+constexpr std::uint64_t kMostOpeningClips = 4;
 constexpr char kHub[] = "levelL1";
 
-std::optional<std::string> destination_name(const Item& exit) {
-    const auto* e = std::get_if<formats::PlacementParams::Exit>(&exit.params.value);
-    return e ? e->level : std::nullopt;
-}
+// Every other exit is an ordinary one.
+bool is_secret(const Item& exit) { return exit.item_type.subtype == kSecretExit; }
 
 // The folder of a level the level order lists; none for a realm without a
 // list or an index past its end, so that an exit to a level the copy lacks
@@ -34,7 +32,12 @@
     return order.folder(realm, index);
 }
 
-void tunnel(const Vec3& at, Out& out) { out.sounds.push_back(audio::PlaySoundAt::panned("S_TUNNEL", at, 127)); }
+// The level change waits in `pending_exit` for step_leaving, and the tunnel sounds at the first
+// living hero.
+void start_leaving(LevelItems& items, PendingExit pending, const Vec3& first_living, Out& out) {
+    items.pending_exit = std::move(pending);
+    out.sounds.push_back(audio::PlaySoundAt::panned("S_TUNNEL", first_living, 127));
+}
 
 }  // namespace
 
@@ -56,6 +59,23 @@
     return std::pair{area, std::uint32_t(name[1] - '1')};
 }
 
+namespace {
+
+// The area and level index in the exit's own name; none without a name or when it does not parse.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> named_destination(const Item& exit) {
+    const auto* e = std::get_if<formats::PlacementParams::Exit>(&exit.params.value);
+    return e && e->level ? exit_destination(*e->level) : std::nullopt;
+}
+
+// Secret exits always lead into the secret realm. Only the digit of the name counts here: "c3"
+// gives index 2 of that realm, whatever its letter.
+std::optional<std::string> secret_exit_goes_to(const Item& exit, const LevelItems& items) {
+    const auto d = named_destination(exit);
+    return d ? listed(items.level_order, std::uint32_t(kSecretRealm), d->second) : std::nullopt;
+}
+
+}  // namespace
+
 // Only the hub reads the exit's own name. In the secret realm the exit leads to the next level in
 // the list, and past the last one `listed` gives none. Elsewhere it leads back to the hub, except
 // that the first level of realms 5 and 6 leads to the second.
@@ -63,8 +83,7 @@
     const auto realm = std::uint32_t(items.realm);
     if (items.realm == kSecretRealm) return listed(items.level_order, realm, std::uint32_t(items.level_index + 1));
     if (items.realm == kHubRealm) {
-        const auto name = destination_name(exit);
-        const auto d = name ? exit_destination(*name) : std::nullopt;
+        const auto d = named_destination(exit);
         if (!d) return std::nullopt;
         return listed(items.level_order, d->first, d->second);
     }
@@ -101,10 +120,56 @@
     }
     for (const auto& l : lists)
         for (std::size_t e : l)
-            if (items.items[e].item_type.subtype == kSecretExit) ready.push_back(e);
+            if (is_secret(items.items[e])) ready.push_back(e);
     std::sort(ready.begin(), ready.end());
     ready.erase(std::unique(ready.begin(), ready.end()), ready.end());
 }
+
+namespace {
+
+// When the party steps off an ordinary exit it returns to clip 0, so its opening starts over.
+void restart_opening(Item& exit) {
+    if (exit.action == 0) return;
+    exit.play(0);
+    exit.state = 0;
+}
+
+// Takes an ordinary exit's opening one call further; true when the party leaves. Clips 1 to
+// `last` play one after another, each started once the one before is done. Seven clips give
+// last = 4, three give last = 2.
+bool advance_opening(Item& exit) {
+    // An exit without clips has none to open.
+    const std::uint64_t last = exit.actions() == 0 ? 0 : std::min(exit.actions() - 1, kMostOpeningClips);
+    if (exit.action == 0) {
+        exit.play(last > 0 ? 1 : 0);
+        return false;
+    }
+    if (exit.action < last && exit.done) {
+        exit.play(exit.action + 1);
+        return false;
+    }
+    return last == 0 || exit.done;
+}
+
+void leave_by_exit(LevelItems& items, Item& exit, const Vec3& first_living, Out& out) {
+    exit.flags |= kOpened;
+    if (const auto to = exit_goes_to(exit, items))
+        start_leaving(items, PendingExit{*to, kExitCountdown, false}, first_living, out);
+}
+
+void leave_by_secret_exit(LevelItems& items, Item& exit, const Vec3& first_living, float first_yaw, Out& out) {
+    exit.flags |= kOpened;
+    const auto to = secret_exit_goes_to(exit, items);
+    if (!to) return;
+    // Passing this exit's own placement puts it among the changed items, next to the opened
+    // containers and the items already gone.
+    KeptItems kept = items.kept(exit.placement);
+    out.secret_exit =
+        exits::SecretExitTaken{std::move(kept.changed), std::move(kept.open_doors), first_living, first_yaw};
+    start_leaving(items, PendingExit{*to, 0, true}, first_living, out);
+}
+
+}  // namespace
 
 void exits_step(LevelItems& items, std::span<const std::size_t> ready, const Vec3& first_living, float first_yaw,
                 Out& out) {
@@ -112,54 +177,17 @@
     for (std::size_t i = 0; i < items.items.size(); ++i) {
         Item& it = items.items[i];
         if (it.item_class() != ItemClass::Exit || it.gone || (it.flags & kShut)) continue;
-        const bool secret = it.item_type.subtype == kSecretExit;
+        const bool secret = is_secret(it);
         if (!std::binary_search(ready.begin(), ready.end(), i)) {
-            // When the party steps off an ordinary exit it returns to clip 0, so its opening
-            // starts over.
-            if (!secret && it.action != 0) {
-                it.play(0);
-                it.state = 0;
-            }
+            if (!secret) restart_opening(it);
             continue;
         }
         if (secret) {
-            const auto name = destination_name(it);
-            // Only the digit of the name counts here: "c3" gives index 2 of the secret realm,
-            // whatever its letter.
-            const auto d = name ? exit_destination(*name) : std::nullopt;
-            // Secret exits always lead into the secret realm.
-            const auto folder = d ? listed(items.level_order, std::uint32_t(kSecretRealm), d->second) : std::nullopt;
-            it.flags |= kOpened;
-            if (!folder) return;
-            // Passing this exit's own placement puts it among the changed items, next to the
-            // opened containers and the items already gone.
-            KeptItems kept = items.kept(it.placement);
-            out.secret_exit =
-                exits::SecretExitTaken{std::move(kept.changed), std::move(kept.open_doors), first_living, first_yaw};
-            items.pending_exit = PendingExit{*folder, 0, true};
-            tunnel(first_living, out);
+            leave_by_secret_exit(items, it, first_living, first_yaw, out);
             return;
         }
-        const auto destination = exit_goes_to(it, items);
-        // Signed: an exit without clips has none to open.
-        const std::int64_t m =
-            it.actions() == 0 ? 0 : std::min<std::int64_t>(std::int64_t(it.actions()) - 1, kMostOpeningClips);
-        // Clips 1 to m play one after another, each started once the last is done. Seven clips
-        // give m = 4, three give m = 2; the party leaves when clip m is done.
-        if (it.action == 0) {
-            it.play(m > 0 ? 1 : 0);
-            continue;
-        }
-        if (std::int64_t(it.action) < m && it.done) {
-            it.play(it.action + 1);
-            continue;
-        }
-        if (m == 0 || it.done) {
-            it.flags |= kOpened;
-            if (destination) {
-                items.pending_exit = PendingExit{*destination, kExitCountdown, false};
-                tunnel(first_living, out);
-            }
+        if (advance_opening(it)) {
+            leave_by_exit(items, it, first_living, out);
             return;
         }
     }
